When bll_floor_server reaches its own descriptor limit while connections are open and more peers wait to connect, its loop spins at full CPU, which ruins it as a yardstick for CPU per block. It should stay idle between blocks then, and take the waiting peers once a connection closes.

When the event carries a null pointer, the loop calls accept4 until it returns a negative value, then goes on to the next event without asking why it stopped. For EAGAIN that is right, because nobody is waiting any more. For EMFILE it is not: the peer that could not be accepted stays in the queue, so the listener stays readable. As the listener is watched level-triggered, epoll_wait reports it again at once. Each round costs an epoll_wait and a failed accept4, and that CPU time is charged to the blocks this program is meant to measure.

I want the listener to go quiet exactly while accepting is pointless. Setting listen.events to 0 with EPOLL_CTL_MOD does that and keeps the registration. The natural moment to restore EPOLLIN is right after downloads.erase(d), since destroying the download probably closes its descriptors; the present code already relies on that. Sleeping or using a timeout in epoll_wait would add wakeups of its own to the measurement, and edge-triggered events would need a separate retry after a close. The value of listen.events can itself serve as the state, so no extra flag is needed.

Suppose one connection is open, no descriptor is left and a second peer waits. Today accept4 returns -1 with EMFILE, and the same event comes back round after round. With the change, listen.events becomes 0 and the loop wakes only for the open connection. When recv on that connection returns 0, the download is erased, EPOLLIN is set again, and the next epoll_wait reports the waiting peer. If accept4 ends with EAGAIN instead, listen.events keeps EPOLLIN and the listener is handled as before.

If downloads is empty, no close could ever restore EPOLLIN, so the listener must stay watched in that case. One consequence is noticeable: a descriptor freed in some other way, probably by a finished image file, no longer lets a waiting peer in before a connection closes. A test should run the server under a low descriptor limit, check that its CPU time stands still while a peer waits, and check that this peer is served after another one disconnects.

@@ -43,6 +43,7 @@
     for (int i = 0; i < n; ++i) {
       auto* d = static_cast<FloorDownload*>(events[static_cast<std::size_t>(i)].data.ptr);
       if (d == nullptr) {
+        // Until accept4 fails: nobody waits any more, or no descriptor is left.
         for (int fd;
              (fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
           auto owned = std::make_unique<FloorDownload>();
@@ -53,6 +54,13 @@
           ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev);
           downloads.emplace(owned.get(), std::move(owned));
         }
+        // Without a descriptor the peers still waiting keep the listener readable,
+        // and the loop would spin on it: CPU that no block accounts for. Leave them
+        // queued until a connection closes (with none open, no close would come).
+        if (errno == EMFILE && !downloads.empty()) {
+          listen.events = 0;
+          ::epoll_ctl(epoll, EPOLL_CTL_MOD, listener, &listen);
+        }
         continue;
       }
       const ssize_t got = ::recv(d->fd, d->in.data(), d->in.size(), 0);
@@ -60,6 +68,11 @@
       if (got <= 0) {
         ::epoll_ctl(epoll, EPOLL_CTL_DEL, d->fd, nullptr);
         downloads.erase(d);
+        // A descriptor is free again: watch for the peers left waiting.
+        if (listen.events == 0) {
+          listen.events = EPOLLIN;
+          ::epoll_ctl(epoll, EPOLL_CTL_MOD, listener, &listen);
+        }
         continue;
       }
       // A lock-step peer never lets a reply this small block.
